The chunked transport test sends 60 packets, fewer than the client's receive ring can hold at once. The ring therefore never has to go round, and packet numbers stay below 256, so the high byte of a number is always zero. A fault that appears when the ring starts again at its front would pass unnoticed. Please also run this test with a stream well beyond the ring's capacity and numbers above 255, with the same once-and-in-order checks. Keep the 60-packet run. The longer run must not overfill the ring, however slowly the client handles packets.

The chunked test builds one stream of `kPackets` packets with `kPackets` fixed at 60, writes it to the client in pieces, and then waits until `seen` holds 60 entries. At 272 bytes a packet, that is 16320 bytes. I know that the receive ring is a buffer of 34816 bytes, the size of 128 packets, and that it accepts one byte less than that. The whole stream therefore fits in less than half of the ring.

That is the gap. As long as the ring starts from its front on a fresh context, which is probably so, its tail stops at byte 16320 and never reaches the end of the buffer. The code that continues at the front is exactly where a lost, repeated or misplaced byte would be likely, and real TCP pieces of odd sizes are a good way to exercise it. The numbering has a similar limit: the last number is 59, so the high byte of every number is zero, and a mistake in joining the two bytes would not show.

A run of 300 packets closes both gaps. It is 81600 bytes, so the tail passes the end of the buffer twice, at 34816 and at 69632. The last number is 299, which is 1 in the high byte and 43 in the low byte, because 256 + 43 = 299. With the present count, the largest number is 59, which is 0 and 59. If the high byte were dropped, the 60-packet run would still succeed, while the longer run would see 0 where it expects 256 and fail at that packet.

Raising the constant alone is not safe. The loop writes a piece, pumps for 2 ms and goes on, whether or not the client has handled anything. With 60 packets that does no harm, because everything fits. With 300 packets, a slow machine could let the unhandled bytes grow past the ring's capacity, and the test would then fail because of its own pace and not because of a fault in the transport. The sender has to wait for the dispatcher.

I make it wait on the difference between the whole packets written, `at / 272`, and `seen.size()`. The next piece goes out only once that difference is at most 60. At that moment fewer than 61 * 272 = 16592 bytes are unhandled, and the largest piece adds 545, so the total stays below 17137 bytes, about half of the ring. In the 60-packet run, the difference can never exceed 60, so the wait is satisfied at once and the short run keeps its pace. Sending separate batches and letting each drain completely would also be safe, but the ring would be empty at every batch boundary. A steady backlog is a harder test, because head and tail can both be in motion when the tail goes round.

For the two lengths I prefer a parameterised test to a second copy of the body. The connection set-up, the chunk loop and the checks are identical, and only the packet count differs. A small fixture derived from `TcpFixture` takes the count as its parameter, so the application set-up and the fresh server per run are inherited. The test name itself stays, but its suite and the suffix change, so a filter that spells out `TcpFixture.AwkwardChunksReachTheDispatcherOnceInOrder` needs the new name. Printing the count as the suffix shows at once which run failed.

All the checks remain. The final wait still requires `seen` to reach exactly the expected count within 20 seconds, each entry is compared with its index, and the extra 200 ms of pumping still catches a packet that is dispatched twice. When that final wait begins, at most 60 packets are outstanding, the same amount as today, so its time limit does not have to grow. The wait inside the loop uses the default limit of `WaitFor`, which is enough because it normally needs only a few packets to be handled.

The comment about pumping again after "all 60" becomes false for the longer run, so it has to speak of all packets instead. The description at the top of the test should also mention the run that goes round the ring. The cost is a slower test, since the longer run writes five times as much and pumps at least 2 ms after each piece, which seems acceptable for an integration test over a real socket.

@@ -1,6 +1,7 @@
 // The real socket and rings: a TCP server on 127.0.0.1 sends packets in chunks of
 // awkward sizes; each reaches the dispatcher once and in order. Packets queued while
-// the socket is down leave in order once it is up.
+// the socket is down leave in order once it is up. One of the chunked runs is longer than
+// the receive ring, so that the ring goes round while packets are arriving.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -51,7 +52,16 @@
   return EncodeRecord(info, {static_cast<std::uint8_t>(n), 0});
 }
 
-TEST_F(TcpFixture, AwkwardChunksReachTheDispatcherOnceInOrder) {
+// The parameter is the number of packets the server sends.
+struct ChunkedStream : TcpFixture, ::testing::WithParamInterface<int> {};
+
+// The receive ring is 128 packets long. 60 packets fit in it at once; 300 take its tail past the
+// end of the buffer twice, and the numbers from 256 on need the high byte that Numbered puts in
+// value[2].
+INSTANTIATE_TEST_SUITE_P(PacketCounts, ChunkedStream, ::testing::Values(60, 300),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ChunkedStream, AwkwardChunksReachTheDispatcherOnceInOrder) {
   Listen();
   ClientContext ctx(platform);
   InstallParts(ctx);
@@ -65,9 +75,12 @@
   ctx.Winsock1->Connect();
   ASSERT_TRUE(WaitFor([&] { return peer != nullptr && ctx.Connected(); }));
 
-  constexpr int kPackets = 60;
+  const int packets = GetParam();
+  // How many whole packets may be written and not yet dispatched when the next piece goes out:
+  // about half of the ring, so a slow client never has it overfilled.
+  constexpr int kMaxAhead = 60;
   QByteArray stream;
-  for (int i = 0; i < kPackets; ++i) {
+  for (int i = 0; i < packets; ++i) {
     Packet p = Numbered(2, i);
     stream.append(reinterpret_cast<const char*>(p.data()), static_cast<int>(p.size()));
   }
@@ -83,12 +96,16 @@
     at += n;
     // Lets the client's event loop run between writes, so the pieces tend to arrive separately.
     platform.PumpFor(2);
+    // Waits for the dispatcher when it has fallen too far behind; at / 272 is the number of whole
+    // packets written so far.
+    ASSERT_TRUE(WaitFor([&] { return at / 272 - static_cast<int>(seen.size()) <= kMaxAhead; }))
+        << "stuck after " << seen.size() << " packets";
   }
-  ASSERT_TRUE(WaitFor([&] { return static_cast<int>(seen.size()) == kPackets; }, 20000));
-  for (int i = 0; i < kPackets; ++i) ASSERT_EQ(seen[i], i) << "packet " << i;
-  // Pumps again after all 60 have arrived, so a packet handled twice shows up as a higher count.
+  ASSERT_TRUE(WaitFor([&] { return static_cast<int>(seen.size()) == packets; }, 20000));
+  for (int i = 0; i < packets; ++i) ASSERT_EQ(seen[i], i) << "packet " << i;
+  // Pumps again after all packets have arrived, so one handled twice shows up as a higher count.
   platform.PumpFor(200);
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kPackets)) << "nothing is dispatched twice";
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(packets)) << "nothing is dispatched twice";
 }
 
 TEST_F(TcpFixture, PacketsQueuedWhileDownLeaveInOrderOnceUp) {
